The batch process helper can report a clean result when it does not know what happened. If waiting for the child fails or is interrupted by a signal, the run comes back with exit code 0. If a captured output file cannot be opened, its text comes back as empty. If the fault-free run logs no steps and bytes line, the counts come back as 0, so crash tests can pass without testing anything. An interrupted wait should carry on, and the other cases should raise an error. Failed runs should not leave capture files behind.

The present code ignores the return value of `waitpid`. `status` starts at 0, and the call leaves it untouched when it fails. A wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait is therefore indistinguishable from a successful run, which is the worst default for a test helper.

Two failures matter here. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still working. Today the caller then gets `exitCode` 0 and `killed` false, and the output files are read and removed too early. If the test process ignores `SIGCHLD`, the wait ends with `ECHILD`, and even a child ended by `SIGKILL` is reported as `exitCode` 0. The first case is harmless once the wait is repeated. In the second case the status is lost, so an exception is the only honest answer.

`countFaultPoints` has the same kind of weakness. It returns `count` whether or not a line matched both fields. With a missing log, `readAll` gives an empty string and the result is 0 steps and 0 bytes. With a log that holds only `steps 12`, `sscanf` returns 1 but has already stored 12, so the caller gets 12 steps and 0 bytes. The undo crash point test takes its number of steps from this function and probably loops up to it, so a count of 0 would leave that loop with nothing to check. The bank file test uses the bytes as the space an operation needs, where a false 0 is just as misleading.

I put the wait into a small helper, `waitForExit`, which repeats `waitpid` on `EINTR` and throws a `std::runtime_error` with the `strerror` text for any other failure. Adding a "wait failed" field to `BatchProcess` would be the alternative, but every caller would have to remember to look at it, and the struct is declared in the header. Reporting -1 as `exitCode` would not do either, because the present code already uses -1 for a child ended by a signal. The file already throws `std::runtime_error` when the program cannot be started, so this follows its convention.

`readAll` should throw when the file does not open. After a successful spawn both capture files exist, because the child opens them with `O_CREAT` before the program starts, so an ordinary run never meets the new error. An existing but empty file still gives an empty string, which matters because a quiet command has nothing on standard error. For the log, a missing file now produces a message that names the path.

In `countFaultPoints` I return as soon as a line fills both fields, and throw after the loop otherwise, with the log text in the message. The log is read into a string and removed before parsing, so the new exception leaves no log behind. A line such as `steps 0 bytes 0` remains a valid answer: it is a count the library really wrote, not a missing one. For `steps 40 bytes 8192` the caller gets 40 and 8192 both before and after the change.

The new exceptions would skip the two `std::remove` calls at the end of `runBatchProcess`. I replace those calls with a local guard type whose destructor removes the file, declared right after the paths are known. This also covers the existing throw for a failed start, which can leave capture files behind today. On a normal return the contents are already in `result` when the guards run, so the caller gets the same text.

A test should pin down that a run interrupted by a handled signal still returns the child's real exit code, and that a run with `SIGCHLD` ignored throws instead of reporting 0. For the counts, the useful checks are a log without a complete line, which must throw, and an ordinary fault-free run, which must still return its numbers. It is also worth checking that no capture files for the test's process id remain after a throw.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,30 @@
 namespace testing_support {
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string rather
-// than an error.
+// Removes the file at the end of the scope, also when an exception leaves it.
+struct RemovedAtExit {
+    std::string path;
+    ~RemovedAtExit() { std::remove(path.c_str()); }
+};
+
+// Waits until the child has ended and returns its wait status. A wait interrupted by a signal is
+// taken up again; any other failure throws, since the status would then be unknown.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        throw std::runtime_error("cannot wait for " QUIZEDIT_BATCH ": " + std::string(std::strerror(errno)));
+    return status;
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened throws, so it is never taken
+// for an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,6 +86,7 @@
     // do not share them.
     const auto base = std::filesystem::temp_directory_path() / ("quizedit-batch-" + std::to_string(::getpid()));
     const std::string outPath = base.string() + ".out", errPath = base.string() + ".err";
+    const RemovedAtExit outFile{outPath}, errFile{errPath};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The child's descriptors 1 and 2 are opened on these files before the program starts, and
@@ -74,8 +97,7 @@
     const int failed = posix_spawn(&pid, QUIZEDIT_BATCH, &files, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (failed) throw std::runtime_error("cannot start " QUIZEDIT_BATCH);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForExit(pid);
     BatchProcess result;
     // A child ended by a signal has no exit status, so exitCode stays -1; killed is set only for
     // SIGKILL.
@@ -83,8 +105,6 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(outPath);
     result.err = readAll(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
     return result;
 }
 
@@ -101,14 +121,15 @@
     // Counts are taken only from a run that exited with 0; otherwise the child's standard error
     // goes into the exception message.
     if (run.exitCode != 0) throw std::runtime_error("the fault-free run failed: " + run.err);
+    const std::string text = readAll(log);
+    std::filesystem::remove(log);
     FaultCount count;
-    std::istringstream lines(readAll(log));
-    // The first line that fills both fields ends the search; with no such line, both counts stay
-    // 0.
+    std::istringstream lines(text);
+    // The first line that fills both fields gives the counts; a log with no such line is an error,
+    // because counts of 0 would let a test over the fault points pass without trying any.
     for (std::string line; std::getline(lines, line);)
-        if (std::sscanf(line.c_str(), "steps %ld bytes %lld", &count.steps, &count.bytes) == 2) break;
-    std::filesystem::remove(log);
-    return count;
+        if (std::sscanf(line.c_str(), "steps %ld bytes %lld", &count.steps, &count.bytes) == 2) return count;
+    throw std::runtime_error("the fault-free run logged no counts: " + text);
 }
 
 }  // namespace testing_support
